QR codes are always made with medium error correction, even when the text leaves enough room in the code for a stronger level. That room is simply wasted, although a code with more correction survives glare, dirt and a poor camera better. Please have a code use the strongest correction that fits into the size its text needs at the medium level. The code must not get wider for this, and correction must not drop below medium. A text that does not fit at medium should still be refused with the same error. For some texts the pattern will differ from today's, which is fine.

`png` makes one call to `QRcode_encodeString`, with version 0 and the fixed level `QR_ECLEVEL_M`. Version 0 lets the library pick the smallest code that fits. QR codes only come in fixed sizes, though, so most texts leave part of the chosen size unused. The library fills that part with padding and does not raise the level by itself. The spare capacity is therefore lost, while the code recovers only about 15 percent of damaged data, where level Q recovers about 25 percent and level H about 30.

This matters because the program encodes a confirmation address this way and sends the picture as Base64 text. Such a picture is probably scanned from a screen, where reflections and a bad angle are common. More correction at the same size costs the person scanning nothing, because the modules stay as large as they are.

The simplest alternative is to replace M with Q or H in the existing call. That would push many texts into a larger code and so change the dimensions of the picture. It would also refuse long texts that work today, because the stronger levels hold less data. I want M to remain the baseline: it decides the size and whether the text fits at all, and a stronger level is used only when it is free.

So I encode at M first and keep that result as the reference. Then I encode at H and, if H does not qualify, at Q, and I accept the first code whose `width` equals that of the M code. Comparing widths is enough, since a QR code's size follows directly from its version. I prefer this to a table of capacities per version and level: the library already knows those numbers, and it may also split a text into segments of different modes, which a byte count would not reflect.

Take a text of 18 lower-case letters. At M it needs version 2, which is 25 modules wide and holds 26 bytes at that level. Today the result is that code at level M. With the change, H is tried first, but version 2 holds only 14 bytes at H, so the library returns a code 29 modules wide and I reject it. Q holds 20 bytes in version 2, so that code is 25 modules wide and is the one returned. A text of 5 lower-case letters even gets H, because version 1 holds 7 bytes at that level, and its width stays at 21 modules.

With 22 lower-case letters nothing is gained. M still gives 25 modules, while both Q and H need 29, so the M code is returned as it is today. For a text of 2000 lower-case letters, M succeeds, but Q and H exceed even the largest version, and the library returns null for them. A null from a stronger level therefore must not count as a failure; it only means that this level is not available. The loop checks for null before it reads `width`.

If the M attempt itself returns null, I return that null straight away and do not try the other levels. The check in `png` then throws the same `std::runtime_error` with the text "the text does not fit into a QR code". No other level could help there anyway, as H and Q hold less than M in every version.

Ownership needs some care, because up to three codes now exist where there was one. I keep the `std::unique_ptr` with `QRcode_free` as its deleter and give the type a name, so that the helpers can return it. Rejected codes are freed at the end of each loop pass, and the M code is freed when a stronger one is returned. The comment about version 0 moves to the helper that makes the library call, and the one about the deleter moves to the named type. The price is up to two more encoding runs per picture, which is acceptable for texts as short as an address.

A caller sees the same signature and the same code width, but the bytes of the picture change wherever a stronger level is chosen. Anything that compares pictures byte for byte against stored ones would notice, so that still has to be checked. A test should pin down that the picture keeps its dimensions for texts of 5, 18 and 22 lower-case letters and that a scanner library still reads the text back. If that library reports the level, the test should expect H, Q and M in that order. A text beyond the capacity of M should still throw.

@@ -1,12 +1,14 @@
 /*
  * Draws a text's QR code as an RGB picture and encodes it as PNG, and turns bytes into Base64 text
- * so that such a picture can travel inside JSON.
+ * so that such a picture can travel inside JSON. Room that the text leaves in its code goes into
+ * stronger error correction.
  */
 #include "service/QrCodeImage.h"
 
 #include "service/ImageFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -17,14 +19,46 @@
     namespace
     {
         constexpr int quietZoneModules = 4;
+
+        // The deleter frees the code on every way out, exceptions included.
+        using CodePointer = std::unique_ptr<QRcode, decltype (&QRcode_free)>;
+
+        /** The smallest code that holds the text at this level of error correction, or null when
+            even the largest one is too small. */
+        CodePointer encodeAtLevel (const std::string& text, QRecLevel level)
+        {
+            // Version 0 lets the library choose the smallest size that fits.
+            return CodePointer (QRcode_encodeString (text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+        }
+
+        /** A code as small as level M allows, at the strongest level that fits into that size.
+            Null when the text does not fit at level M. */
+        CodePointer encodeStrongest (const std::string& text)
+        {
+            CodePointer medium = encodeAtLevel (text, QR_ECLEVEL_M);
+
+            // The stronger levels hold less than M, so they cannot help here.
+            if (medium == nullptr)
+                return medium;
+
+            // 18 small letters need 25 modules at M. Q still fits into those, whereas H would
+            // take 29, so the code gets level Q.
+            for (const QRecLevel level : { QR_ECLEVEL_H, QR_ECLEVEL_Q })
+            {
+                CodePointer stronger = encodeAtLevel (text, level);
+
+                // Null only means that a long text is beyond this level; M still holds it.
+                if (stronger != nullptr && stronger->width == medium->width)
+                    return stronger;
+            }
+
+            return medium;
+        }
     }
 
     std::string QrCodeImage::png (const std::string& text, int moduleSize)
     {
-        // Version 0 lets the library choose the smallest size that fits. The deleter frees the
-        // code on every way out, exceptions included.
-        std::unique_ptr<QRcode, decltype (&QRcode_free)> code (QRcode_encodeString (text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-                                                               &QRcode_free);
+        const CodePointer code = encodeStrongest (text);
 
         if (code == nullptr)
             throw std::runtime_error ("the text does not fit into a QR code");
